The takion packet fuzz target parses control messages and congestion packets but ignores the parsed values. For most of these packets the only thing it can notice is a crash or a read past the buffer. A parser that swaps two fields, drops one or reads it from the wrong place passes unnoticed, and so does a disagreement with the function that formats the same packet. When the target accepts a message header, INIT, INIT_ACK, COOKIE, DATA, DATA_ACK or congestion packet, it should also verify that the parsed fields, formatted again, reproduce the received field bytes, and abort when they do not.

The tail of LLVMFuzzerTestOneInput calls one control or congestion parser after another on the same bytes and throws nearly everything away. The results of velnor_takion_message_header_parse, both velnor_takion_init_parse calls, velnor_takion_cookie_parse, velnor_takion_data_ack_parse and velnor_takion_congestion_parse are not looked at. Only velnor_takion_data_parse has a check behind it, and check_inside concerns where the data lies, not what the fields hold. So a wrong field value is invisible here unless it also leads to a bad memory access.

The transport's header offers a formatter for each of these packets, and that gives the target an oracle without a second hand-written decoder. If a parser accepts a packet, formatting the parsed struct should produce the same field bytes at the same offsets. Any lost, swapped or misplaced field then shows up as a byte difference, whichever of the two functions is at fault.

The other obvious approach is to parse the formatted packet once more and compare the two structs. I prefer comparing bytes against the input, because it is both stricter and shorter. A parser that always leaves a field at 0 would give 0 both times in a struct comparison and pass, whereas the received bytes still hold the real value and expose it. It also spares a long list of member comparisons for every packet type. What neither approach finds is a parser and a formatter that make exactly the same swap, since the bytes then come out right again.

Not every byte may be compared, because the formatters are not meant to copy a whole packet. For the message header I start at byte 1, since only the low 4 bits of byte 0 are the type and the rest of that byte has no place in VelnorTakionMessageHeader. For INIT, INIT_ACK, COOKIE, DATA and DATA_ACK I compare from the end of the 17-byte message header, because their formatters write a header of their own with a tag that I pass in. The message header has its own comparison, so its fields are still covered whenever that parser accepts the packet.

Two fields are documented as sent 0 although a received packet may carry something else: zero in a DATA chunk and word_0 in a congestion packet. I leave both out, together with the congestion GMAC, which the formatter also sets to 0. In a DATA packet that means skipping bytes 23 and 24, and in a congestion packet comparing bytes 3 to 6 and 11 to 14. Including any of them would make the target abort on input that the parsers rightly accept.

DATA needs more care about size, because it is the one packet here whose formatted length follows the input. The chunk length is a 16-bit field and equals the packet size minus 13, so a very large fuzz input cannot be expressed as one chunk. I format DATA again only when that length fits in UINT16_MAX, while check_inside still runs for every accepted chunk. The other packets have fixed sizes, the longest being INIT_ACK with 65 bytes, so a single stack buffer of that size serves them all.

Take a congestion packet of 15 bytes: 05, then the words 0, 10 and 2, four zero GMAC bytes and key position 64. Today velnor_takion_congestion_parse fills congestion and key_pos, and the target returns 0 whatever they contain. With the new check a correct parser gives received 10 and lost 2, the formatter writes 00 0a 00 02 at offset 3, and the run passes. If the parser alone swapped the two counters, the formatter would write 00 02 00 0a there and the target would abort.

A second example is a DATA packet of 28 bytes whose zero field holds 5. At present it only has to satisfy check_inside. Afterwards its chunk length is 15, so it is formatted into a buffer of 28 bytes, and sent_size has to be 28 as well. The sequence number, the channel, the data type and the two data bytes must match, while the 5 is ignored.

This target is itself the test, so what it should pin down is exactly these comparisons. A formatter that refuses fields its own parser has just accepted also counts as a failure and aborts, in the way the file already reports broken expectations. The seeds should probably include one well-formed packet of each kind, because random bytes rarely start with the type that the message header and congestion parsers want. The comment at the top of the file also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Runs every receive-side packet parser of the stream transport and the MAC step over
-// arbitrary bytes, checking that parsed data always stays inside the packet.
+// arbitrary bytes, checking that parsed data always stays inside the packet and that control and
+// congestion packets, formatted again from the parsed fields, carry the same field bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 void check_inside(const uint8_t *data, size_t data_size, const uint8_t *buf, size_t size) {
     if (data < buf || data + data_size != buf + size) abort();
+}
+
+// `out` was formatted from what a parser read in `buf`: both hold the same bytes in [begin, end).
+void check_same(const uint8_t *out, const uint8_t *buf, size_t begin, size_t end) {
+    if (memcmp(out + begin, buf + begin, end - begin) != 0) abort();
 }
 }  // namespace
 
@@ -55,20 +61,53 @@
     std::vector<uint8_t> copy(data, data + size);
     velnor_takion_packet_mac(&g_gkcrypt, copy.empty() ? nullptr : copy.data(), size, size * 7, mac, old);
 
+    constexpr size_t payload = VELNOR_TAKION_MESSAGE_HEADER_SIZE;
+    uint8_t out[VELNOR_TAKION_INIT_ACK_PACKET_SIZE];  // the longest packet of a fixed size
     VelnorTakionMessageHeader header;
-    velnor_takion_message_header_parse(p, size, &header);
+    if (velnor_takion_message_header_parse(p, size, &header) == VELNOR_ERR_SUCCESS) {
+        if (velnor_takion_message_header_write(out, payload, &header) != VELNOR_ERR_SUCCESS) abort();
+        check_same(out, p, 1, payload);  // the high bits of byte 0 are not in the struct
+    }
     VelnorTakionInit init;
-    velnor_takion_init_parse(p, size, false, &init);
-    velnor_takion_init_parse(p, size, true, &init);
+    for (bool ack : {false, true}) {
+        if (velnor_takion_init_parse(p, size, ack, &init) != VELNOR_ERR_SUCCESS) continue;
+        size_t out_size = 0;
+        if (velnor_takion_init_format(out, sizeof(out), 1, &init, ack, &out_size) != VELNOR_ERR_SUCCESS) abort();
+        if (out_size != (ack ? VELNOR_TAKION_INIT_ACK_PACKET_SIZE : VELNOR_TAKION_INIT_PACKET_SIZE)) abort();
+        check_same(out, p, payload, out_size);
+    }
     uint8_t cookie[VELNOR_TAKION_COOKIE_SIZE];
-    velnor_takion_cookie_parse(p, size, cookie);
+    if (velnor_takion_cookie_parse(p, size, cookie) == VELNOR_ERR_SUCCESS) {
+        if (velnor_takion_cookie_format(out, VELNOR_TAKION_COOKIE_PACKET_SIZE, 1, cookie) != VELNOR_ERR_SUCCESS) abort();
+        check_same(out, p, payload, VELNOR_TAKION_COOKIE_PACKET_SIZE);
+    }
     VelnorTakionDataChunk chunk;
-    if (velnor_takion_data_parse(p, size, &chunk) == VELNOR_ERR_SUCCESS)
+    if (velnor_takion_data_parse(p, size, &chunk) == VELNOR_ERR_SUCCESS) {
         check_inside(chunk.data, chunk.data_size, p, size);
+        // The chunk length has 16 bits; a longer packet cannot be formatted.
+        if (size - VELNOR_TAKION_MESSAGE_LENGTH_OVERHEAD <= UINT16_MAX) {
+            std::vector<uint8_t> sent(size);
+            size_t sent_size = 0;
+            if (velnor_takion_data_format(sent.data(), size, 1, 0, VELNOR_TAKION_CHUNK_FLAGS_FINAL, false, &chunk,
+                                          &sent_size) != VELNOR_ERR_SUCCESS || sent_size != size) abort();
+            // Sequence number and channel, then data type and data; `zero` between them is sent 0.
+            check_same(sent.data(), p, payload, payload + 6);
+            check_same(sent.data(), p, payload + 8, size);
+        }
+    }
     VelnorTakionDataAck ack;
-    velnor_takion_data_ack_parse(p, size, &ack);
+    if (velnor_takion_data_ack_parse(p, size, &ack) == VELNOR_ERR_SUCCESS) {
+        if (velnor_takion_data_ack_format(out, VELNOR_TAKION_DATA_ACK_PACKET_SIZE, 1, 0, &ack) != VELNOR_ERR_SUCCESS) abort();
+        check_same(out, p, payload, VELNOR_TAKION_DATA_ACK_PACKET_SIZE);
+    }
     VelnorTakionCongestionPacket congestion;
     uint32_t key_pos;
-    velnor_takion_congestion_parse(p, size, &congestion, &key_pos);
+    if (velnor_takion_congestion_parse(p, size, &congestion, &key_pos) == VELNOR_ERR_SUCCESS) {
+        if (velnor_takion_congestion_format(out, VELNOR_TAKION_CONGESTION_PACKET_SIZE, &congestion, key_pos) !=
+            VELNOR_ERR_SUCCESS) abort();
+        // The received and lost counts, then the key position; word_0 and the GMAC are sent 0.
+        check_same(out, p, 3, 7);
+        check_same(out, p, 11, VELNOR_TAKION_CONGESTION_PACKET_SIZE);
+    }
     return 0;
 }
